In the filter of the evaluation window, the departure and arrival date fields get their pointers, settings and object names in separate steps, partly through pointers to the members. A reader has to piece together where dtpAbDat and dtpAnDat are assigned, and a name is easily forgotten. Please make their setup as direct as that of the neighbouring controls, without changing how either field looks or behaves.

At present filterBauen creates the two date fields in a loop over {&dtpAbDat, &dtpAnDat}. The loop variable is a QDateEdit**, so each pass assigns a member through *picker and then needs (*picker)-> for every setting. The object names cannot come from the loop, because it only knows the addresses of the members, so two setObjectName calls follow it. The neighbouring controls, such as cbxAbDat and cbVon, are assigned by their own name and receive their object name in the same statement through benannt. The loop even needs a comment to say that it both creates and assigns the members.

The awkwardness has a practical cost. Someone looking for the assignment of dtpAbDat finds no line of the form "dtpAbDat = ...". The name is also a separate step: if another date field joined the loop and its setObjectName call were forgotten, the field would work but have an empty objectName. Since benannt exists so that tests and style sheets can find controls by name, such an omission would probably show up only there.

I move the shared setup into a file-local function, datumsfeld, which takes the name as a const char* and returns the finished QDateEdit. That is the same shape as raster, which takes a name and returns a QTableView. Each member then gets one plain assignment. I could keep the loop and iterate over pairs of member address and name, but that would keep the double indirection, which is the hard part to read. Calling benannt for each field first and looping over the plain pointers for the settings would also work, but creation and configuration would still be split. The function belongs in the anonymous namespace, because it needs no access to the struct and the header can stay as it is.

The results stay the same. For dtpAbDat, the present lines yield a disabled field with the objectName "dtpAbDat", a calendar popup, the display format dd.MM.yyyy and a minimum date of 1 January 2003. QDateEdit starts at 1 January 2000, so the minimum raises its date and the field shows 01.01.2003. datumsfeld("dtpAbDat") makes the same four setter calls with the same values in the same order, so it gives the same field, and dtpAnDat differs only in its name. The name is now set before the other properties instead of after them. That makes no difference, because none of those setters depends on it and no other code runs in between. dtpAbDat is still created before dtpAnDat.

The comment about the loop goes away with it, and the part about the disabled start and the earliest date moves to datumsfeld. Callers of setupUi need no change, since both members keep their names and types. A test should call setupUi on a plain QWidget, find both fields by objectName, compare them with the members, and check for each that it is disabled, has the calendar popup, uses the display format and has the minimum date.

@@ -34,6 +34,18 @@
 // row height.
 constexpr int zeilenhoehe = 17;
 
+// Makes a date field with a calendar popup and the German date format. It starts disabled, with the
+// earliest selectable date set.
+QDateEdit* datumsfeld(const char* name)
+{
+    auto* feld = benannt(new QDateEdit, name);
+    feld->setCalendarPopup(true);
+    feld->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    feld->setMinimumDate(QDate(2003, 1, 1));
+    feld->setEnabled(false);
+    return feld;
+}
+
 // Makes a hidden grid that selects one whole row at a time, allows no editing, hides row numbers
 // and uses a fixed row height.
 QTableView* raster(const char* name)
@@ -66,17 +78,8 @@
     gbFilter = benannt(new QGroupBox(QStringLiteral("Filter")), "gbFilter");
     cbxAbDat = benannt(new QCheckBox(QStringLiteral("Ab&fahrt")), "cbxAbDat");
     cbxAnDat = benannt(new QCheckBox(QStringLiteral("A&nkunft")), "cbxAnDat");
-    // The loop goes through pointers to the members, so it both creates and assigns dtpAbDat and
-    // dtpAnDat; both start disabled, with the earliest selectable date set.
-    for (QDateEdit** picker : {&dtpAbDat, &dtpAnDat}) {
-        *picker = new QDateEdit;
-        (*picker)->setCalendarPopup(true);
-        (*picker)->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        (*picker)->setMinimumDate(QDate(2003, 1, 1));
-        (*picker)->setEnabled(false);
-    }
-    dtpAbDat->setObjectName(QStringLiteral("dtpAbDat"));
-    dtpAnDat->setObjectName(QStringLiteral("dtpAnDat"));
+    dtpAbDat = datumsfeld("dtpAbDat");
+    dtpAnDat = datumsfeld("dtpAnDat");
     cbVon = benannt(new QComboBox, "cbVon");
     cbNach = benannt(new QComboBox, "cbNach");
     cbFahrzeug = benannt(new QComboBox, "cbFahrzeug");
